The precedence diagram screen program saves a picture, and `--check` judges it only as a whole. When a picture looks wrong, nothing tells which work belongs at which spot, or whether a box lies beyond the visible part of the view.

Please add a `--boxes OUT.png` way to run it. It should save the screen as the plain run does. After a successful save it should print, for each work of the sample project, the box centre in screen coordinates, marking centres outside the view and works without a box. `--boxes` with the wrong number of arguments should give a usage message and exit code 2. The plain run and `--check` should keep working as they do.

The program has two ways to run today, and `main` hands both straight to `screenpicture::Main` together with `Show` and `ShowsTheDiagram`. `Show` takes the output path, saves the screen through `screenpicture::SaveScreen`, destroys the frame and returns the result. Nothing about the placement of the boxes leaves the process. Someone who looks at a suspicious picture has to work out from the drawing alone where S, P or Z should stand.

The view already knows the answer. `CPertView::GetBoxCentre` gives the centre of a work's box in client coordinates for a given scroll position, and it returns FALSE when the work has no arrow to give it a row. `CWnd::ClientToScreen` then turns that point into screen coordinates. `SaveScreen` grabs the whole primary screen, so on an unscaled screen these are also the pixel coordinates in the saved picture. The feature therefore only has to ask the view and print.

I prefer a printed list to a stricter `ShowsTheDiagram`. A check on fixed positions would tie the test to the box template, the fonts and the window size, and could fail where the diagram is perfectly right. The list is a diagnostic: it changes neither the verdict of `--check` nor the exit code of a run that saves its picture. It also cannot be part of `--check`, because that run only reads a picture and has no view to ask.

The list comes after `SaveScreen` and before `frame.DestroyWindow()`. At that point the window has had its chance to paint, so the layout is the one the picture shows, and the view still exists. I print only when `result` is 0, because coordinates for a picture that was not written help nobody. The scroll position passed to `GetBoxCentre` is 0, 0, since the first update of this view scrolls to the origin and nothing in the program scrolls it afterwards.

The works are looked up by code with `FindWork`, the same call the builder uses for relations. I keep the eight codes in one small array next to the printing function. This repeats the codes of the sample project, so a work added there later also needs its code in the array, and the comment on the array says what it must match. In return the output has a fixed order and carries the short codes a reader knows from the sample. If `FindWork` finds nothing, or `GetBoxCentre` returns FALSE, the line reads `no box`, so a null work never reaches the view.

A centre can also lie beyond the visible part of the view, and a reader would then search the picture in vain. I compare the centre with the client rectangle before converting it, with left and top included and right and bottom excluded. For a client area from 0, 0 to 900, 600, a centre at 899, 100 counts as visible, while one at 900, 100 gets the suffix ` (outside the view)`. The test looks at the centre only, so a box that is cut by the edge may still count as visible.

The option belongs in this program's `main`, because the shared `screenpicture::Main` also serves other screen programs that have no boxes. `main` recognises `--boxes`, builds a two-element argument array from the program name and the output path, and passes that on with a lambda that calls `Show(out, true)`. In every other case the original arguments go through unchanged with `Show(out, false)`, so the plain run and `--check` take the same road as before.

Two inputs show the difference. `velkory_pert_screen --boxes a.png` has `argc` 3 and is not `--check`, so today the shared `Main` prints its usage line and returns 2; with the option it saves `a.png` and prints eight lines. `velkory_pert_screen --boxes` has `argc` 2, so today `--boxes` is taken as the name of the picture; with the option it prints its own usage line and returns 2. The only thing given up is a picture literally called `--boxes`, and `./--boxes` still reaches it as a path.

A test run should pin down that `--boxes` writes a picture that `--check` accepts, just like the plain run, and that its output has one line for each of the eight codes. It should also confirm exit code 2 for `--boxes` without a path. I would not pin the coordinates themselves, because they probably depend on the chosen box template and on the window system. `Show` gets its second parameter without a default, so each call states whether it wants the list.

@@ -1,10 +1,12 @@
 // The precedence diagram on a real screen: a small project with critical
 // and normal works, a milestone, links of every type and a row-annotation
 // band, shown in its own frame. Run under a virtual X server it saves what
-// the screen shows; with --check it tells whether a saved picture shows
-// the diagram.
+// the screen shows; with --boxes it also prints where each work's box
+// stands in that picture; with --check it tells whether a saved picture
+// shows the diagram.
 //
 //   velkory_pert_screen OUT.png        (on an X server)
+//   velkory_pert_screen --boxes OUT.png
 //   velkory_pert_screen --check OUT.png
 
 #include "diagrams/PertView.h"
@@ -16,11 +18,39 @@
 #include "tests/support/EditingBuilder.h"
 #include "viewkit/ActiveBoxDrawing.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 bool ShowsTheDiagram(const QImage& image, bool bReport);
 
-int Show(const char* out)
+// The codes of the works Show adds, in its order.
+const char* const kWorkCodes[] = {"S", "P", "Q", "X", "Y", "Z", "W", "M"};
+
+// Prints the centre of each work's box in screen coordinates, which are
+// those of the saved picture, and marks the centres the view does not show.
+// The view must stand at the origin, where its first update scrolls it.
+void PrintBoxes(const CPertView& view, CVelkoryject& project)
+{
+    RECT client{};
+    view.GetClientRect(&client);
+    for (const char* code : kWorkCodes) {
+        const CWork* work = project.FindWork(code);
+        CPoint centre;
+        if (work == nullptr || !view.GetBoxCentre(work, FALSE, 0, 0, centre)) {
+            std::printf("%s: no box\n", code);
+            continue;
+        }
+        const bool inView = centre.x >= client.left && centre.x < client.right && centre.y >= client.top &&
+                            centre.y < client.bottom;
+        view.ClientToScreen(&centre);
+        std::printf("%s: %d,%d%s\n", code, static_cast<int>(centre.x), static_cast<int>(centre.y),
+                    inView ? "" : " (outside the view)");
+    }
+}
+
+int Show(const char* out, bool bPrintBoxes)
 {
     CMainFrameServicesStub services;
     RegisterActiveBoxDrawing();
@@ -60,6 +90,8 @@
     frame.ShowWindow(SW_SHOW);
     const int result =
         screenpicture::SaveScreen(frame, out, [](const QImage& image) { return ShowsTheDiagram(image, false); });
+    if (bPrintBoxes && result == 0)
+        PrintBoxes(*view, project);
     frame.DestroyWindow();
     return result;
 }
@@ -75,5 +107,14 @@
 
 int main(int argc, char** argv)
 {
-    return screenpicture::Main(argc, argv, Show, ShowsTheDiagram);
+    // --boxes is this program's own option; the shared Main knows the others.
+    if (argc >= 2 && std::strcmp(argv[1], "--boxes") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --boxes OUT.png\n", argv[0]);
+            return 2;
+        }
+        char* rest[] = {argv[0], argv[2]};
+        return screenpicture::Main(2, rest, [](const char* out) { return Show(out, true); }, ShowsTheDiagram);
+    }
+    return screenpicture::Main(argc, argv, [](const char* out) { return Show(out, false); }, ShowsTheDiagram);
 }
